In the triangle mesh conversion, the same rules are written out more than once. Reading a group's objects tests twice whether a point is live and in the group, and forgets the corners of a finished object in two separate branches. The check that a face's indices lie inside the vertex list also exists in two versions, one for simplified meshes and one for the global mesh. A later correction could easily reach only one copy. State each of these rules once, and keep the resulting faces, vertices, origin and objects exactly as they are today.

I start with toTriangles, because most of the repetition is there. When an origin is asked for, a first loop walks from pktFirst and stops at the first point that passes isLivePoint and has the right grp. The main loop then walks from pktFirst again and makes the same test in negated form, as a skip. The two tests have to agree, because the origin is meant to come from a point that also becomes a vertex, yet nothing in the code ties them together.

The second repetition is the end of an object. In the main loop, a point whose gkod is not gkClosedEnd shifts p1 to p4, then resets all four if endsObject says the object is over, and continues. A gkClosedEnd point goes past that branch, makes its faces and resets the four again at the bottom. endsObject in engine/objectlists.h is true for gkLonePoint, gkClosedEnd and gkOpenEnd, so it already covers both resets. The split into two branches hides that there is only one rule.

The third repetition is the index check. validFace takes a TPoint3i and refuses an index that is negative or not below the vertex count. facesToObjects cannot use it, because its faces are TriangleType with members i, j, k and n, so it defines a lambda with the same two comparisons. Both versions are correct today. The cost is that the bounds rule for mesh faces has to be read, and possibly corrected, in two places.

For the point walk I want a small helper, groupPointFrom, that returns the given point if it is a live one of the group, otherwise the next such point, or nullptr. The origin then needs a single call instead of a loop with a break. The main loop uses the helper both to start and to advance from p->next, so its body sees only points that count. A shared predicate would also remove the duplicated condition, but it would leave the search loop for the origin in place, and that loop is the clumsier half.

The helper has to accept nullptr, since pktFirst can be nil in an empty list and p->next is nil at the tail. Its while condition tests the pointer before it dereferences it, so both cases simply return nullptr. With no matching point, start keeps its default zeros and is still written to *origin, exactly as now. The rounding to whole units and the substitution of 0 for an undefined height keep their expressions, with only the indentation changing.

In the main loop I put the faces first and the corner bookkeeping after them. A gkClosedEnd point with p2 set adds its one or two faces. After that, any point for which endsObject is true resets the four corners and continues, and any other point shifts them. For a gkLonePoint or gkOpenEnd point the present code shifts first and then overwrites everything with -1, so skipping the shift leaves the same state. merger.indexOf still runs for each group point before any of this, so the vertices and their order do not change.

Both face conditions currently repeat the test for p2 >= 0. Putting that test in the outer condition lets the inner one say only what separates a quad from a triangle: p3 exists and is not v, or p4 exists. I keep that inner expression as it is. I could probably restate it in terms of p4 alone for some outlines, but its present form matches the description in the header, and this is not the place to reinterpret it.

A quad makes a good check. Suppose a, b, c, d become vertices 0, 1, 2, 3. When d arrives as the closed end, p1 is 2, p2 is 1, p3 is 0, p4 is -1 and v is 3. The present lines add (1, 2, 3) and then (3, 0, 1), and the new lines add the same two faces in the same order. For an outline a, b, c, a, the closing v is 0, which equals p3, and p4 is -1. Only (1, 2, 0) is added, before and after.

Short objects matter too. A closed object of two points, say vertices 5 and 6, reaches its end with p1 at 5 and p2 at -1. The present code fails both conditions and resets. The new code skips the face block and resets through endsObject. If that reset were lost, vertex 5 would leak into the next object and could produce a face joining two unrelated objects, so I keep a comment there that explains why the corners are forgotten.

For the index check I replace validFace with validIndices, which takes an initializer list of int and the vertex count. A template over the two face types would need some way to name their differing members, which is more machinery than the rule deserves. With a list, addMeshTriangles passes f.X, f.Y and f.Z, and facesToObjects passes f.i, f.j and f.k. <algorithm> is already included for std::all_of, and I include <initializer_list> explicitly because the signature now names that type.

The fourth index of a TriangleType needs care, because -1 there means a triangle and is not an error. I keep that exception in facesToObjects, where the meaning belongs, and check f.n only when it is not -1. With four vertices, a face 0, 1, 2 with n at -1 is accepted, while n at 4 or at -2 is refused, as today. A -1 in i, j or k is still refused, since the shared check makes no exception for it.

Callers see no difference: toTriangles and facesToObjects keep their signatures, and the helpers stay inside the file. The program's tests already call toTriangles, addMeshTriangles with a face that names vertex 9, and facesToObjects, so they are the first guard. The cases I most want pinned down are the quad and the repeated first point with their exact faces, an open line directly followed by a closed triangle, a two-point closed object before a normal one, and a mesh face whose fourth index equals the vertex count.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace {
@@ -98,14 +99,12 @@
     std::unordered_map<std::uint64_t, std::vector<int>> m_cells;
 };
 
-// True when all three indices point into a vertex list of this length; -1 and the length itself
+// True when every index given points into a vertex list of this length; -1 and the length itself
 // are both refused.
-bool validFace(const TPoint3i &f, std::size_t count)
-{
-    for (std::int32_t i : {f.X, f.Y, f.Z})
-        if (i < 0 || std::size_t(i) >= count)
-            return false;
-    return true;
+bool validIndices(std::initializer_list<int> indices, std::size_t count)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](int i) { return i >= 0 && std::size_t(i) < count; });
 }
 
 void appendCorner(NewPoint &point, const TPoint3f &v, const MeshOrigin &origin)
@@ -116,6 +115,15 @@
     appendNumberedPoint(point);
 }
 
+// The point itself when it is a live one of the group, else the next such point after it; nullptr
+// when there is none. p may be nullptr.
+const punkttype *groupPointFrom(const punkttype *p, int group)
+{
+    while (p != nullptr && !(isLivePoint(*p) && p->grp == group))
+        p = p->next;
+    return p;
+}
+
 void traceSizes(const TFaces &faces, const TVertices &vertices)
 {
     traceLog(QStringLiteral("high(vertices) %1").arg(qint64(vertices.size()) - 1));
@@ -133,42 +141,35 @@
     vertices.clear();
     MeshOrigin start;
     if (origin) {
-        for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
-            if (isLivePoint(*p) && p->grp == group) {
-                // Whole numbers from the group's first live point; an undefined height counts as 0
-                // so that it does not spoil each vertex's z.
-                start = {std::round(p->xp), std::round(p->yp), isUndef(p->zp) ? 0.0 : std::round(p->zp)};
-                break;
-            }
+        if (const punkttype *p = groupPointFrom(pktFirst, group)) {
+            // Whole numbers from the group's first live point; an undefined height counts as 0
+            // so that it does not spoil each vertex's z.
+            start = {std::round(p->xp), std::round(p->yp), isUndef(p->zp) ? 0.0 : std::round(p->zp)};
         }
         *origin = start;
     }
     VertexMerger merger(vertices, start);
     int p1 = -1, p2 = -1, p3 = -1, p4 = -1;
-    for (const punkttype *p = pktFirst; p != nullptr; p = p->next) {
-        if (!isLivePoint(*p) || p->grp != group)
+    for (const punkttype *p = groupPointFrom(pktFirst, group); p != nullptr; p = groupPointFrom(p->next, group)) {
+        const int v = merger.indexOf(*p);
+        // A closed object of fewer than three points has no p2 and is passed over.
+        if (p->gkod == gkClosedEnd && p2 >= 0) {
+            // For a triangle a, b, c this gives (a, b, c); for a quad a, b, c, d it gives (b, c, d).
+            faces.push_back({p2, p1, v});
+            // The other half of a quad: (d, a, b). An outline a, b, c, a that repeats its first
+            // point has v equal to p3 and no p4, so it stays one triangle.
+            if ((p3 >= 0 && v != p3) || p4 >= 0)
+                faces.push_back({v, p3, p2});
+        }
+        // However an object ends, its corners must not run on into the next object.
+        if (endsObject(p->gkod)) {
+            p1 = p2 = p3 = p4 = -1;
             continue;
-        const int v = merger.indexOf(*p);
-        if (p->gkod != gkClosedEnd) {
-            p4 = p3;
-            p3 = p2;
-            p2 = p1;
-            p1 = v;
-            // An object ended in another way makes no face, and its corners must not run on into
-            // the next object.
-            if (endsObject(p->gkod))
-                p1 = p2 = p3 = p4 = -1;
-            continue;
-        }
-        // For a triangle a, b, c this gives (a, b, c); for a quad a, b, c, d it gives (b, c, d).
-        // An object of fewer than three points has no p2 and is passed over.
-        if (p2 >= 0)
-            faces.push_back({p2, p1, v});
-        // The other half of a quad: (d, a, b). An outline a, b, c, a that repeats its first point
-        // has v equal to p3 and no p4, so it stays one triangle.
-        if (p2 >= 0 && ((p3 >= 0 && v != p3) || p4 >= 0))
-            faces.push_back({v, p3, p2});
-        p1 = p2 = p3 = p4 = -1;
+        }
+        p4 = p3;
+        p3 = p2;
+        p2 = p1;
+        p1 = v;
     }
     if (traceOn) {
         traceLog(QStringLiteral("toTriangles %1 %2 %3").arg(group).arg(vertices.size()).arg(faces.size()));
@@ -196,7 +197,7 @@
     for (const TPoint3i &f : faces) {
         if (progress && !progress->advance(done++))
             return false;
-        if (!validFace(f, vertices.size()))
+        if (!validIndices({f.X, f.Y, f.Z}, vertices.size()))
             continue;
         // One point record serves all corners; only the third carries the code made with 8, which
         // ends the object.
@@ -279,9 +280,8 @@
 void facesToObjects()
 {
     const std::size_t n = meshVertices.size();
-    auto valid = [n](int i) { return i >= 0 && std::size_t(i) < n; };
     for (const TriangleType &f : meshFaces) {
-        if (!valid(f.i) || !valid(f.j) || !valid(f.k) || (f.n != -1 && !valid(f.n)))
+        if (!validIndices({f.i, f.j, f.k}, n) || (f.n != -1 && !validIndices({f.n}, n)))
             continue;
         const XYZType &a = meshVertices[std::size_t(f.i)];
         const XYZType &b = meshVertices[std::size_t(f.j)];
